The tests for the breakdown groups and services catalogues show that a rename arrives, but say little about where it must stop. The live vehicle breakdowns and group rows they fill all carry the name being renamed, so a rename that overwrote rows with another name would pass. No test closes an editor without accepting, accepts an unchanged name, or deletes a row.

Extend the tests so that other names in those two tables survive, and a rename is requested only by an accepted edit that changes the name. A stray rename silently rewrites breakdown data.

The present test for renames is good at proving arrival and weak at proving restraint. It fills Averias, AveriasEqui and GrupoAveriaRealizada with one row each, all holding MOTOR, renames the group to "motor diesel" and expects MOTOR DIESEL in each. The archive tables and the equipment service column are checked for keeping their old text, so the choice of table and column is covered. The choice of row is not covered in any breakdown table.

A concrete input shows the gap. Suppose the rename updated S_GRUPO_AVERIAS in Averias without comparing the old name. With the single MOTOR row the result is {"MOTOR DIESEL"}, exactly what the present check expects, so the fault passes. If the table also holds a FRENOS breakdown, the same fault gives {"MOTOR DIESEL", "MOTOR DIESEL"} while the check expects {"MOTOR DIESEL", "FRENOS"}, and the test fails where it should.

I therefore give Averias a second row with the group FRENOS and the service REMOLQUE, and GrupoAveriaRealizada a second row with FRENOS. One extra breakdown serves both renames: after the service rename the expected column is {"GRUA PLUMA", "REMOLQUE"}. I leave AveriasEqui with its single row. Its job in this test is to show that a row without a group code is still reached and that its GRUA survives the service rename, and both checks stay as they are.

The second gap is when the rename is requested at all. The only path through the helper is to type a new name and have Accept succeed. A list that renamed after every editor session, accepted or not, would behave the same on that path. The list's contract is that the rename follows an edit that was accepted and changed the name, so closing the window, cancelling and accepting the same name each deserve a case.

To see the request itself I use the list's Renombrar member, a std::function that the program leaves replaceable for tests. Looking only at the breakdown tables would be weaker here: a needless rename from MOTOR to MOTOR leaves the same texts behind, so no table comparison can expose it. Anotar replaces the function with one that records the kind, the old name and the new name as one string, which also reads well in a failure message. The existing rename test keeps the default function, because it has to prove what reaches the tables.

The present helper creates the table, locates the row, builds the list and performs the edit in one go, so a test has no chance to touch the list before the edit. I separate these steps. EnFila does the positioning and hands the list to a callback, AceptarNombre types a name and accepts it, and Renombrar keeps its signature and combines the two. The existing calls to Renombrar need no change. A failed ASSERT in EnFila still leaves only the helper, as the comment there says.

For each of the two catalogues the new test opens the editor several times on the same row. First the callback types "otro" and returns, which is how a window closing without Accept looks to the list. Then it types "otro" again and calls Cancelar with answer 0 queued, the index of the first button, so a question about the changes is answered Sí. After that the stored name is typed in lower case and accepted. At this point the recorded requests must be empty and the row must still hold its old name.

The lower-case case is the subtle one. For the group, the input is "motor", the name is stored in capitals, and the result is MOTOR again. A comparison against the raw typed text would see a difference and request a rename, while a comparison of stored names sees none. The existing test already relies on the capitals, since "motor diesel" ends up as MOTOR DIESEL, so the new case rests on behaviour that is already pinned down.

The same list then accepts "otro" once more, and exactly one request must have been recorded, with the old name and OTRO. This positive step matters because a recorder that was never called would make the empty check pass for the wrong reason. I take the kind from the definition's tipo_renombrar rather than writing a literal, because the entry decides it and the table checks already prove that each kind does its work. The recorder is cleared between catalogues so that the group's request cannot count for the service.

Adding and deleting are the other two actions of the list, and neither has an old name to replace everywhere. I cover them on the groups: the list adds "embrague", goes back to MOTOR and deletes it with the question answered Sí. No request may be recorded, the catalogue must hold {"FRENOS", "EMBRAGUE"}, and a breakdown that copied the text MOTOR must keep it. That breakdown has no group code, so the case is about the copied text alone and does not depend on how the database treats a code whose group is gone.

I avoid counting the dialogs in the cancel and delete cases. Whether a catalogue asks is a setting of its entry, and I still have to check the values for these two, so the queued answer covers a question without demanding one. The boolean results of Cancelar and Aceptar are checked, because a false result means that the editor stays open and the case has not exercised what it claims.

Nothing in the program itself changes, and no existing check is dropped or loosened: the comparisons that change now list one more row each. I also adjust the comment on the archived rows, since it says that they hold the same texts as the live ones, which is no longer quite true once FRENOS and REMOLQUE exist only in live tables. It now names MOTOR and GRUA, the two texts that both sides share.

@@ -1,8 +1,14 @@
 // The breakdown groups and services catalogues: their renames reach the
 // live breakdown tables named for each kind (groups: vehicle and equipment
 // breakdowns and the group rows; services: live and archived vehicle
-// breakdowns), the texts of an empty table and a new row.
+// breakdowns) and pass by rows with another name, only an accepted new name
+// asks for one, the texts of an empty table and a new row.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/calc/calc_context.h"
 #include "app/catalogues/catalogos.h"
@@ -22,24 +28,39 @@
 // Runs the catalogue list and its editor over tables filled by hand, then reads the stored texts
 // back. A rename goes from a located row, through the list's edit callback, to the editor's
 // Accept, and the breakdown tables are then checked one by one, including those that must keep the
-// old text. The empty-table case runs the same list with nothing to edit, then adds a first row.
+// old text. Where the question is whether a rename is asked for at all, Anotar notes the list's
+// requests in pedidos_ instead of carrying them out.
+// The empty-table case runs the same list with nothing to edit, then adds a first row.
 // Simulated answers record the messages shown, so they must exist before the call that may show
 // one.
 class CatalogosAveriasTest : public AveriasTest {
  protected:
-  void Renombrar(TCatalogo catalogo, int codigo, const QString& nuevo) {
+  void EnFila(TCatalogo catalogo, int codigo, const std::function<void(TListaCatalogo&)>& paso) {
     // The list edits the row the table stands on, so Locate has to come before Editar. A failed
     // ASSERT here leaves only this helper, and the calling test goes on to its own checks.
     const catalogos::TDefinicionCatalogo& def = Catalogo(catalogo);
     calc::TTabla t(ctx(), calc::TBase::Principal, def.tabla);
     ASSERT_TRUE(t->Locate("CODIGO", codigo));
     TListaCatalogo lista(ctx(), def, t.t());
+    paso(lista);
+  }
+  void AceptarNombre(TListaCatalogo& lista, const QString& nuevo) {
     lista.Editar([&](TEditorCatalogo& e) {
-      e.FijarTexto(def.campo_nombre, nuevo);
+      e.FijarTexto(lista.Definicion().campo_nombre, nuevo);
       EXPECT_TRUE(e.Aceptar());
     });
   }
+  void Renombrar(TCatalogo catalogo, int codigo, const QString& nuevo) {
+    EnFila(catalogo, codigo, [&](TListaCatalogo& lista) { AceptarNombre(lista, nuevo); });
+  }
+  void Anotar(TListaCatalogo& lista) {
+    lista.Renombrar = [this](const QString& nuevo, const QString& anterior, std::string_view tipo) {
+      pedidos_.push_back(std::string(tipo) + ": " + anterior.toStdString() + " -> " + nuevo.toStdString());
+    };
+  }
   std::vector<std::string> Texto(const std::string& tabla, const std::string& campo) { return Textos(tabla, campo); }
+
+  std::vector<std::string> pedidos_;  // "kind: old name -> new name"
 };
 
 TEST_F(CatalogosAveriasTest, RenamesReachTheTablesOfTheirKind) {
@@ -48,7 +69,11 @@
   // This row has no group code, only the copied text, and the rename still has to reach it.
   Insertar("AveriasEqui", {{"S_GRUPO_AVERIAS", "MOTOR"}, {"S_SERVICIO", "GRUA"}});
   Insertar("GrupoAveriaRealizada", {{"MATRICULA", v_}, {"GRUPO_AVERIA", motor_}, {"S_GRUPO_AVERIA", "MOTOR"}});
-  // The archived rows hold the same texts as the live ones, so the table alone decides which of
+  // Live rows with another group and service, which both renames have to pass by.
+  Insertar("Averias",
+           {{"MATRICULA", v_}, {"GRUPO_AVERIAS", frenos_}, {"S_GRUPO_AVERIAS", "FRENOS"}, {"S_SERVICIO", "REMOLQUE"}});
+  Insertar("GrupoAveriaRealizada", {{"MATRICULA", v_}, {"GRUPO_AVERIA", frenos_}, {"S_GRUPO_AVERIA", "FRENOS"}});
+  // The archived rows hold the same MOTOR and GRUA as the live ones, so the table alone decides which of
   // them change.
   Insertar("HistoAverias", {{"MATRICULA", v_}, {"S_GRUPO_AVERIAS", "MOTOR"}, {"S_SERVICIO", "GRUA"}});
   Insertar("HistoGrupAverReali", {{"MATRICULA", v_}, {"S_GRUPO_AVERIA", "MOTOR"}});
@@ -58,19 +83,72 @@
   // The name is typed in lower case and stored in capitals. FRENOS, the other group, must stay as
   // it was.
   EXPECT_EQ(Texto("GrupoAverias", "GRUPO"), (std::vector<std::string>{"MOTOR DIESEL", "FRENOS"}));
-  EXPECT_EQ(Texto("Averias", "S_GRUPO_AVERIAS"), std::vector<std::string>{"MOTOR DIESEL"});
+  EXPECT_EQ(Texto("Averias", "S_GRUPO_AVERIAS"), (std::vector<std::string>{"MOTOR DIESEL", "FRENOS"}));
   EXPECT_EQ(Texto("AveriasEqui", "S_GRUPO_AVERIAS"), std::vector<std::string>{"MOTOR DIESEL"});
-  EXPECT_EQ(Texto("GrupoAveriaRealizada", "S_GRUPO_AVERIA"), std::vector<std::string>{"MOTOR DIESEL"});
+  EXPECT_EQ(Texto("GrupoAveriaRealizada", "S_GRUPO_AVERIA"), (std::vector<std::string>{"MOTOR DIESEL", "FRENOS"}));
   EXPECT_EQ(Texto("HistoAverias", "S_GRUPO_AVERIAS"), std::vector<std::string>{"MOTOR"});
   EXPECT_EQ(Texto("HistoGrupAverReali", "S_GRUPO_AVERIA"), std::vector<std::string>{"MOTOR"});
 
   Renombrar(TCatalogo::Servicios, grua, "grua pluma");
-  EXPECT_EQ(Texto("Averias", "S_SERVICIO"), std::vector<std::string>{"GRUA PLUMA"});
+  EXPECT_EQ(Texto("Averias", "S_SERVICIO"), (std::vector<std::string>{"GRUA PLUMA", "REMOLQUE"}));
   EXPECT_EQ(Texto("HistoAverias", "S_SERVICIO"), std::vector<std::string>{"GRUA PLUMA"});
   // The equipment row holds the same GRUA text, but a service rename stops short of this table,
   // unlike a group rename.
   EXPECT_EQ(Texto("AveriasEqui", "S_SERVICIO"), std::vector<std::string>{"GRUA"});
   EXPECT_TRUE(respuestas.Mostrados().empty());
+}
+
+TEST_F(CatalogosAveriasTest, OnlyAnAcceptedNewNameAsksForARename) {
+  struct TCaso {
+    TCatalogo catalogo;
+    int codigo;
+    std::string nombre;
+  };
+  const TCaso casos[] = {{TCatalogo::GrupoAverias, motor_, "MOTOR"},
+                         {TCatalogo::Servicios, Insertar("Servicios", {{"SERVICIO", "GRUA"}}), "GRUA"}};
+  for (const TCaso& caso : casos) {
+    const catalogos::TDefinicionCatalogo& def = Catalogo(caso.catalogo);
+    common::TRespuestasSimuladas respuestas;
+    pedidos_.clear();
+    EnFila(caso.catalogo, caso.codigo, [&](TListaCatalogo& lista) {
+      Anotar(lista);
+      // A name is typed and the window closes without Accept; then Cancel, any question answered Sí.
+      lista.Editar([&](TEditorCatalogo& e) { e.FijarTexto(def.campo_nombre, "otro"); });
+      lista.Editar([&](TEditorCatalogo& e) {
+        e.FijarTexto(def.campo_nombre, "otro");
+        respuestas.EnCola({0});
+        EXPECT_TRUE(e.Cancelar());
+      });
+      // Accepted, but in capitals it is the name the row already had.
+      AceptarNombre(lista, QString::fromStdString(caso.nombre).toLower());
+      EXPECT_TRUE(pedidos_.empty()) << def.tabla;
+      EXPECT_EQ(Textos(def.tabla, def.campo_nombre, " Where CODIGO = " + std::to_string(caso.codigo)),
+                std::vector<std::string>{caso.nombre});
+      AceptarNombre(lista, "otro");
+    });
+    EXPECT_EQ(pedidos_, std::vector<std::string>{def.tipo_renombrar + ": " + caso.nombre + " -> OTRO"});
+  }
+}
+
+TEST_F(CatalogosAveriasTest, AddingOrDeletingAGroupAsksForNoRename) {
+  common::TRespuestasSimuladas respuestas;
+  Insertar("Averias", {{"MATRICULA", v_}, {"S_GRUPO_AVERIAS", "MOTOR"}});
+  EnFila(TCatalogo::GrupoAverias, motor_, [&](TListaCatalogo& lista) {
+    Anotar(lista);
+    lista.Anadir([&](TEditorCatalogo& e) {
+      e.FijarTexto("GRUPO", "embrague");
+      EXPECT_TRUE(e.Aceptar());
+    });
+    // The table may now stand on the new row.
+    ASSERT_TRUE(lista.Tabla().Locate("CODIGO", motor_));
+    lista.Eliminar([&](TEditorCatalogo& e) {
+      respuestas.EnCola({0});
+      EXPECT_TRUE(e.Aceptar());
+    });
+  });
+  EXPECT_TRUE(pedidos_.empty());
+  EXPECT_EQ(Texto("GrupoAverias", "GRUPO"), (std::vector<std::string>{"FRENOS", "EMBRAGUE"}));
+  EXPECT_EQ(Texto("Averias", "S_GRUPO_AVERIAS"), std::vector<std::string>{"MOTOR"});
 }
 
 TEST_F(CatalogosAveriasTest, NewRowsEmptyTablesAndCaptions) {
